The BRASA tests judge only the left channel: the right output is processed and then thrown away, so a fault in the right lane, or one channel leaking into the other, would go unnoticed. They also don't check the pedal contract's promise that the samples are the same however the calls cut a control cell, including while DRIVE is moving. Please have the tests cover both: the right channel at zero mix, after a reset and next to a different left signal, and calls that stop inside a cell. The existing checks should stay as strict as they are.

The helper `run` takes one signal, copies it into a second vector `r`, and passes both to `process` as left and right. It then returns `x`, which is the left channel, and `r` is destroyed. Any test built on `run` therefore exercises the right channel without ever reading it. If the right lane came out wrong, or stayed unprocessed, the zero-mix test and the reset test would still pass.

A second blind spot follows from the same helper. Both channels always carry the same signal, so even a test that did read `r` could not tell a correct right channel from one that received a copy of the left. Leakage between channels is a realistic fault for this pedal, because left and right run as lanes of shared vectors, and one wrong lane index in a shuffle would mix them. Only two different inputs can expose it.

The third gap is about how calls are cut. The contract in `Pedal` says that knobs change only where a cell of `cellSize` samples starts, that a call may stop inside a cell, and that the samples are the same either way. `Brasa` keeps `cellPosition` for this purpose, since its gain ramp has to continue from one call to the next. `run` does have a `block` parameter, but the calls around it leave it at 64, so each call covers exactly one cell and the resumption of a ramp is not tested there.

Passing a smaller `block` to the present helper is not enough. With 17, the calls start at samples 0, 17, 34 and 51, and the fourth one runs to sample 68, past the cell boundary at 64. The contract describes calls that stop inside a cell, not calls that straddle two, so such a test might fail without the pedal breaking any promise. The knobs are also fixed for the whole run, which leaves little or no ramp for a cut to fall into.

I therefore want a runner that knows the cell grid. For each call it takes the smallest of `block`, the samples left in the current cell and the samples left in the signal. With `block` at 17, the first cell becomes calls of 17, 17, 17 and 13 samples; with 48 it becomes 48 and 16. It asks a callable for the knobs of the current cell, so all the calls inside one cell receive the same values, as the contract requires. It takes both channels and returns both.

On top of it I put a small version for constant knobs, and I keep `run` as the mono shorthand that feeds one signal to both sides and returns the left. The measuring tests need one channel under fixed knobs, so their call form can stay the same. At one call per 64 samples, `run` gives the same call sizes and knob values as before, and the measured numbers should not move. The `block` parameter leaves `run`, because the cell-aware runner now does that job properly.

The alternative would be to write out explicit `process` calls in each new test. That is tolerable for a handful of blocks, but for several cut sizes over many cells it would repeat the offset arithmetic, and that arithmetic is easy to get wrong. Having one place that knows where a cell ends is clearer, and it leaves the tests stating only signals, knobs and expectations.

For the zero-mix test I use noise on the left and a 200 Hz sine on the right, and I expect each output to equal its own input. Suppose the right output were a copy of the left: today the test compares only the returned left vector and passes, whereas now the right comparison sees noise where it expects the sine and fails. The exact equality already demanded of the left stays, and the `tailSamples` check is untouched. The reset test likewise asks for a peak of exactly 0.0 on both sides after loud noise.

Channel separation deserves a test at settings where the pedal really works on the signal, so I choose DRIVE 0.6, TONO 0.8 and MEZCLA 0.7. A pair of noise and sine goes through one instance, and each signal also goes through a fresh instance on its own. The left of the pair must equal the noise run, and the right must equal the sine run. Since `run` returns the left channel, the second comparison also pins that the right lane treats a signal exactly as the left lane does.

For the cutting test I let DRIVE step through 0, 0.5 and 1 from cell to cell. By `driveDb` these are 0, 9 and 36 dB of pre-gain, so consecutive cells always ask for a different gain and the cuts land inside ramps. TONO steps through four values as well, which covers a tilt that changes at a cell start while the cell is split. MEZCLA stays at 0.7, so the wet path remains in the output and its own glide from zero is cut too.

The reference is a run with one call per cell, and the cut runs use at most 1, 17 and 48 samples per call. A size of 1 resumes the cell after every sample, 17 does not divide 64 and leaves a short remainder, and 48 makes one long and one short call. If an implementation restarted its ramp at each call, those runs would differ from the reference. I compare with `EXPECT_EQ` rather than a tolerance, because the contract promises the same samples, and the failure message names the block size.

The oversampler's `endBlock` sets state very close to zero to zero, and how often it runs may depend on the calls, which probably makes near-silent material a poor choice here. I use loud noise at 0.8, with a different seed per channel, so that state seldom comes that close. The signal is 1024 samples, or 16 cells, which is long enough to pass through every DRIVE step several times. The runner assumes it starts at a cell boundary, which holds for the freshly prepared instances and should also hold after a reset, since the contract counts cells from there.

@@ -1,5 +1,8 @@
-// BRASA measured: identity, drive and trim, the gain ramp, tone gate and reset.
+// BRASA measured: identity, drive and trim, the gain ramp, tone gate, reset, channel separation
+// and calls cut inside a control cell.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "TestSignals.h"
 #include "pedals/Brasa.h"
@@ -8,16 +11,41 @@
 {
 constexpr double fs = 48000.0;
 
-std::vector<float> run (ks::Brasa& b, std::vector<float> x, float drive, float tone, float mix, int block = 64)
+struct Stereo
 {
-    std::vector<float> r = x;
-    const float knobs[3] { drive, tone, mix };
-    for (size_t s = 0; s < x.size(); s += (size_t) block)
+    std::vector<float> left, right;
+};
+
+using Knobs = std::array<float, 3>; // DRIVE, TONO, MEZCLA
+
+/** Runs both channels through b, from the start of a cell, in calls of at most `block` samples
+    that never cross the end of a cell; knobsForCell (cell) gives the knobs of each cell. */
+template <typename KnobsForCell>
+Stereo runCells (ks::Brasa& b, Stereo x, KnobsForCell knobsForCell, int block = ks::Pedal::cellSize)
+{
+    const int total = (int) x.left.size();
+    for (int s = 0; s < total;)
     {
-        const int n = (int) std::min ((size_t) block, x.size() - s);
-        b.process (x.data() + s, r.data() + s, n, knobs, 100.0);
+        const int leftInCell = ks::Pedal::cellSize - s % ks::Pedal::cellSize;
+        const int n = std::min ({ block, leftInCell, total - s });
+        const Knobs knobs = knobsForCell (s / ks::Pedal::cellSize);
+        b.process (x.left.data() + s, x.right.data() + s, n, knobs.data(), 100.0);
+        s += n;
     }
     return x;
+}
+
+/** Both channels under constant knobs, one call a cell. */
+Stereo runStereo (ks::Brasa& b, const Stereo& x, float drive, float tone, float mix)
+{
+    const Knobs knobs { drive, tone, mix };
+    return runCells (b, x, [&] (int) { return knobs; });
+}
+
+/** The same signal on both channels; returns the left one. */
+std::vector<float> run (ks::Brasa& b, const std::vector<float>& x, float drive, float tone, float mix)
+{
+    return runStereo (b, { x, x }, drive, tone, mix).left;
 }
 
 ks::Brasa prepared()
@@ -31,8 +59,10 @@
 TEST (Brasa, WithMixHeldAtZeroReturnsTheInputItself)
 {
     auto b = prepared();
-    const auto x = testsig::noise (4096, 0.8f);
-    EXPECT_EQ (run (b, x, 0.0f, 0.5f, 0.0f), x);
+    const Stereo x { testsig::noise (4096, 0.8f), testsig::sine (200.0, fs, 4096, 0.8f) };
+    const auto y = runStereo (b, x, 0.0f, 0.5f, 0.0f);
+    EXPECT_EQ (y.left, x.left);
+    EXPECT_EQ (y.right, x.right);
     EXPECT_EQ (b.tailSamples(), 0);
 }
 
@@ -62,6 +92,19 @@
     EXPECT_GT (testsig::amplitudeAt (y, 200.0, fs, 12000), 0.01 * testsig::amplitudeAt (y, 100.0, fs, 12000));
 }
 
+TEST (Brasa, TreatsBothChannelsAlikeAndKeepsThemApart)
+{
+    // Each side of a stereo pair must come out as its signal does when it runs on its own.
+    const auto hiss = testsig::noise (4096, 0.8f);
+    const auto hum = testsig::sine (200.0, fs, 4096, 0.5f);
+    auto both = prepared();
+    auto hissOnly = prepared();
+    auto humOnly = prepared();
+    const auto y = runStereo (both, { hiss, hum }, 0.6f, 0.8f, 0.7f);
+    EXPECT_EQ (y.left, run (hissOnly, hiss, 0.6f, 0.8f, 0.7f));
+    EXPECT_EQ (y.right, run (humOnly, hum, 0.6f, 0.8f, 0.7f));
+}
+
 TEST (Brasa, RampsTheDriveAcrossTheNextBlockWithoutAJump)
 {
     auto b = prepared();
@@ -83,6 +126,23 @@
     // Once the ramp is through, the level has risen by about 20.88 dB (less a little saturation).
     const double gain = testsig::rms (l.data() + 192, 64) / testsig::rms (l.data() + 64, 64);
     EXPECT_GT (testsig::toDb (gain), 17.0);
+}
+
+TEST (Brasa, GivesTheSameSamplesHoweverTheCallsCutACell)
+{
+    const Stereo x { testsig::noise (1024, 0.8f), testsig::noise (1024, 0.8f, 54321u) };
+    // DRIVE and TONO move from each cell to the next, so the cuts fall inside gain ramps.
+    const auto moving = [] (int cell)
+    { return Knobs { 0.5f * (float) (cell % 3), 0.2f + 0.2f * (float) (cell % 4), 0.7f }; };
+    auto whole = prepared();
+    const auto expected = runCells (whole, x, moving);
+    for (const int block : { 1, 17, 48 })
+    {
+        auto cut = prepared();
+        const auto y = runCells (cut, x, moving, block);
+        EXPECT_EQ (y.left, expected.left) << "block " << block;
+        EXPECT_EQ (y.right, expected.right) << "block " << block;
+    }
 }
 
 TEST (Brasa, RecomputesTheTiltOnlyWhenToneMovesMoreThanTwoThousandths)
@@ -117,6 +177,8 @@
     auto b = prepared();
     run (b, testsig::noise (4800, 1.0f), 1.0f, 0.2f, 1.0f);
     b.reset();
-    const auto y = run (b, std::vector<float> (4800, 0.0f), 1.0f, 0.2f, 1.0f);
-    EXPECT_EQ (testsig::peak (y), 0.0);
+    const std::vector<float> silence (4800, 0.0f);
+    const auto y = runStereo (b, { silence, silence }, 1.0f, 0.2f, 1.0f);
+    EXPECT_EQ (testsig::peak (y.left), 0.0);
+    EXPECT_EQ (testsig::peak (y.right), 0.0);
 }
